The unit tests check the name of a loaded unit and a few refused combinations, but not which SI unit a measurement or its register unit stands for. Pin this down for voltage, current, powers, energies, run time, angle and power factor, so that mixed-up units get noticed.

The profile test loads an I1 register with unit A and compares only `Unit.Name` with "A". The checks after it expect exceptions for a current in volts, for a measurement without its unit, and for an active energy in "kvarh|Mvarh". None of them states the SI unit behind a name. The headers give both sides of that: `TUnit::Base` is the SI unit that a register unit measures, and `BaseUnitOf` is the SI unit that `Evaluate` uses for a quantity.

The loader probably compares these two when it decides whether a unit fits, so a refusal only shows that they differ. If "var|kvar" had the base "W" and `BaseUnitOf` also gave "W" for Q, the two would still agree, and a reactive power register could then be declared in watts. Comparing the two sides only with each other would miss that mistake. I therefore want a table that spells out the expected SI unit and checks both sides against it. For Q, `UnitNamed("var|kvar")->Base` and `BaseUnitOf(ParseQuantity("Q"))` must each be "var". For "Run hours" held in "min", both must be "s".

In the profile test, I keep the loaded entry in a variable, so that its name and its base can be checked without loading the profile twice. The entry has to be a copy, because `load` returns a temporary profile. For the I1 register, the present line sees only the name "A". The new lines also require `Unit.Base` to equal `BaseUnitOf` of the entry's own `Quantity`, which ties the loaded register to the rule that the table pins down.

Angles and power factors stay outside the table, because the header names no register unit for them that I could rely on. I check only their quantity side: "deg" for "Phi V1I1" and an empty name for "PF", which is a plain number. An unknown unit name has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. The header leaves me less sure about the unit of the distortion part, so I leave it out rather than guess. These expectations follow the documented behaviour, and the simulator itself needs no change.

@@ -46,13 +46,33 @@
                                    entry + "]}]}"),
                        ".");
   };
-  EXPECT_EQ(load(R"(["I1", "u32", 0.001, {"unit": "A"}])").Blocks[0].Entries[0].Unit.Name, "A");
+  const TRegEntry current = load(R"(["I1", "u32", 0.001, {"unit": "A"}])").Blocks[0].Entries[0];
+  EXPECT_EQ(current.Unit.Name, "A");
+  EXPECT_EQ(current.Unit.Base, BaseUnitOf(current.Quantity));
   // The unit has to fit the kind of quantity: a current is accepted in A but refused in V.
   EXPECT_THROW(load(R"(["I1", "u32", 0.001, {"unit": "V"}])"), std::runtime_error) << "a current in volts";
   EXPECT_THROW(load(R"(["I1", "u32", 0.001])"), std::runtime_error) << "a measurement without its unit";
   // An active energy given reactive energy units is refused as well.
   EXPECT_THROW(load(R"(["Ea+", "u32", 1, {"unit": "kvarh|Mvarh"}])"), std::runtime_error);
   EXPECT_NO_THROW(load(R"(["Pulse weight", "u16", 0.01, {"v": 1}])")) << "a setting has no unit";
+}
+
+// A quantity and the register unit that holds it must agree on the SI unit. It is spelled out here, so that
+// the two cannot be wrong in the same way.
+TEST(Units, MeasureTheSiUnitOfTheirQuantity) {
+  struct Case {
+    const char *name, *unit, *base;
+  } cases[] = {{"V1", "V", "V"},          {"I1", "A", "A"},              {"P", "W|kW", "W"},
+               {"Q", "var|kvar", "var"},  {"S", "VA|kVA", "VA"},         {"Ea+", "kWh|MWh", "Wh"},
+               {"Er+", "kvarh|Mvarh", "varh"}, {"Es", "kVAh|MVAh", "VAh"}, {"Run hours", "min", "s"}};
+  for (const auto& c : cases) {
+    const std::optional<TUnit> unit = UnitNamed(c.unit);
+    ASSERT_TRUE(unit.has_value()) << c.unit;
+    EXPECT_EQ(unit->Base, c.base) << c.unit;
+    EXPECT_EQ(BaseUnitOf(ParseQuantity(c.name)), c.base) << c.name;
+  }
+  EXPECT_EQ(BaseUnitOf(ParseQuantity("Phi V1I1")), "deg");
+  EXPECT_TRUE(BaseUnitOf(ParseQuantity("PF")).empty()) << "a plain number";
 }
 
 // Energies are the exact integrals of the powers the same model gives, phase by phase and in total.
